The modern monitor tests exercise the challenge repeat only with the "players" query, and players and rules replies hardly figure as answers. A regression that repeats an answered query, or misjudges the server's kind from such a reply, would go unnoticed. Please cover the repeat rule for the rules, info and details queries as well. Also pin down what a players or rules reply does when it answers a text query, when it arrives while the server's kind is still unsure, when it precedes a new challenge, and when it comes in pieces. The monitor's behaviour stays as it is.

The comment at the top of the test file says what the tests are about: which queries go out in which form, the challenge bookkeeping, 'I' and 'm' replies, split replies and the rcon challenge. Players replies ('D') and rules replies ('E') are missing from that sentence, and the omission is real. They matter because each of them ends a binary query, and the challenge bookkeeping depends on knowing which queries are still open.

The table in ARequestIsRepeatedOnceAndOnlyWithANewChallenge shows the narrowness most clearly. Its loop always calls `SendQuery("players")`, so all four cases expect texts beginning with U. The rule under test is meant for three kinds of query. From what I know of QuerySession, it keeps its waiting state per kind, so a mistake in the slot for rules or information would leave this table green.

The information query also differs in form. Without a challenge, the players query reads `U:-1` and the rules query reads `V:-1`, while the information query is a bare `T`. The number appears after T only once a challenge is known. The repeat of a bare `T` therefore compares a new number with no number at all, and that deserves its own row.

I make the query a field of the table instead of writing a second loop for the other kinds. The setup, the sequence of challenges and the final check on the held challenge are the same for each kind, so a copy would only drift. I place the field between `known` and `challenges`, because a row then reads in the order in which things happen: the number known before, the query, the challenges that follow, and the texts sent.

Take known challenge 5 and the replies 5, 99, 100. Today the loop can only ask for players, and the row expects `U:5` and `U:99`. With the query as a field, the same numbers with "details" expect `T:5` and `T:99`, and with "rules" they expect `V:5` and `V:99`. The first 5 causes no repeat because the query already carried it, 99 causes the one repeat, and 100 finds the repeat used up.

The table deliberately lets no query be answered between the challenges, so it cannot show that an answer closes a query. I want a separate test for that. It asks for players and rules with challenge 305419896 known, answers only the players query, and then gives challenge 7. The expected result is `V:7` and no U text. After the rules reply, challenge 8 must send nothing. If players and rules shared one waiting flag, or if a reply did not clear it, this sequence would fail.

The same test goes one step further and asks for players again. The new query carries 8, and challenge 9 then repeats it as `U:9`. This separates "at most one repeat for a query" from "at most one repeat for a connection". The second reading would be wrong, and in the table each rig asks only once after its setup, so the table does not tell the two apart.

Players and rules replies also bear on the server's kind. When only the text form of a query has gone out, a 'D' or 'E' reply can only be an answer to text, so the server is Old. I check this with "players" and "rules" in turn, directly after connecting. The details query is still unanswered when the ping reply arrives, and that is the point of the sequence: an unanswered text query must not start the binary queries once another text query has been answered. A following `Refresh` then sends only `info` and `players`.

The case where the server is TextSilent is less obvious. Both forms of the query are out, for example `players` and `U:-1`, and a 'D' reply does not say which of them it answers. QuerySession documents that such a reply makes a server Old only while no binary query of that kind was sent, and that 'I' or 'A' makes it Modern. So the kind must stay TextSilent after the reply, and I pin that down for both query kinds.

That case needs a second observation, because an unchanged kind could also mean that the reply was ignored. I therefore follow it with challenge 7. The information query from the first ping reply is still open, so `T:7` is expected, and nothing beginning with U or V may go out. This shows that the reply closed its own query even though it did not settle the kind.

Split replies are the remaining way for an answer to arrive. The split test currently joins a rules reply that no query asked for, so it shows joining but not that the joined reply counts as an answer. Sending the rules query first makes the exchange realistic. After the joined rules have been compared byte for byte, challenge 7 must cause no request.

The opposite case belongs beside it: half a reply is not an answer. I ask for players, deliver only the first ten bytes, and then give challenge 8, which must still repeat the query. The expected texts are `U:7` followed by `U:8`, and the player list must still be empty. The second piece then completes the reply and the row appears. I use sequence 46, which keeps it apart from the 42 and 43 around it.

For these tests I need two small builders next to the existing ones. The players reply carries one player, whose name the tests read back from the recording host. I check the name and the row count and leave the frags and time columns alone, since formatting them is a matter for the reply reader. The rules reply has the same bytes as the one the split test builds by hand, so that test can use the builder and its existing comparison from the sixth byte on still holds.

No production code has to change, and none of the existing expectations is loosened. The four players rows keep their numbers and texts, and the address checks in the split test remain in place. The expectations that lean most on the documented rules of QuerySession are the unchanged TextSilent kind and the single `T:7`. If either fails, I would first compare the monitor with that documentation before touching the test.

@@ -1,5 +1,5 @@
 // The monitor against servers of today, with a recording host: which queries go out in which form,
-// the challenge bookkeeping, 'I' and 'm' replies, split replies and the rcon challenge.
+// the challenge bookkeeping, 'I', 'm', 'D' and 'E' replies, split replies and the rcon challenge.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -36,6 +36,18 @@
 
 std::vector<uint8_t> Challenge(uint32_t value) {
   return ByteBuilder().Prefix().Text("A").I32(static_cast<int32_t>(value)).Bytes();
+}
+
+// Builds a 'D' reply with one player: its index, name, frags and seconds connected.
+std::vector<uint8_t> PlayersReply(const std::string& name) {
+  ByteBuilder b;
+  b.Prefix().Text("D").Byte(1).Byte(1).Str(name).I32(7).F32(65.0f);
+  return b.Bytes();
+}
+
+// Builds an 'E' reply with one rule.
+std::vector<uint8_t> RulesReply() {
+  return ByteBuilder().Prefix().Text("E").I16(1).Str("mp_timelimit").Str("30").Bytes();
 }
 
 // Combines a gtest fixture with the recording rig, so each test gets a fresh monitor and host.
@@ -117,13 +129,19 @@
     // Example: with known 5, the first 5 is not repeated, 99 causes one repeat, and 100 causes
     // none because the request was already repeated once.
     uint32_t known;                    // the challenge the server gave before, 0 for none
-    std::vector<uint32_t> challenges;  // 'A' replies in a row after one "players"
+    const char* query;                 // asked for once, by its text name
+    std::vector<uint32_t> challenges;  // 'A' replies in a row after the query
     Texts sent;
   } cases[] = {
-      {"asked for one: one repeat", 0, {7}, {"U:-1", "U:7"}},
-      {"a second challenge does not repeat again", 0, {7, 8}, {"U:-1", "U:7"}},
-      {"sent with the number the server repeats: not again", 5, {5}, {"U:5"}},
-      {"then a new number: one repeat", 5, {5, 99, 100}, {"U:5", "U:99"}},
+      {"asked for one: one repeat", 0, "players", {7}, {"U:-1", "U:7"}},
+      {"a second challenge does not repeat again", 0, "players", {7, 8}, {"U:-1", "U:7"}},
+      {"sent with the number the server repeats: not again", 5, "players", {5}, {"U:5"}},
+      {"then a new number: one repeat", 5, "players", {5, 99, 100}, {"U:5", "U:99"}},
+      {"rules, asked for one: one repeat", 0, "rules", {7, 8}, {"V:-1", "V:7"}},
+      {"rules, then a new number: one repeat", 5, "rules", {5, 99, 100}, {"V:5", "V:99"}},
+      // The information query has no number at all until a challenge is known.
+      {"info, sent without a number: one repeat", 0, "info", {7, 8}, {"T", "T:7"}},
+      {"details, then a new number: one repeat", 5, "details", {5, 99, 100}, {"T:5", "T:99"}},
   };
   for (const Case& c : cases) {
     MonitorRig rig;
@@ -133,11 +151,84 @@
     // The rig starts with 0 players, so this reply sends no players query of its own.
     rig.Receive(SourceInfo("Today", 0));  // Modern, the count unchanged
     rig.Sent();
-    rig.monitor.SendQuery("players");
+    rig.monitor.SendQuery(c.query);
     for (uint32_t challenge : c.challenges) rig.Receive(Challenge(challenge));
     EXPECT_EQ(rig.Sent(), c.sent) << c.what;
     // Whatever was repeated, the challenge held is always the last one received.
     EXPECT_EQ(rig.monitor.QueryChallenge(), c.challenges.back()) << c.what;
+  }
+}
+
+TEST_F(ModernMonitorTest, AChallengeRepeatsOnlyWhatIsStillUnanswered) {
+  ConnectToModernServer();
+  monitor.SendQuery("players");
+  monitor.SendQuery("rules");
+  EXPECT_EQ(Sent(), (Texts{"U:305419896", "V:305419896"}));
+  Receive(PlayersReply("First"));
+  ASSERT_EQ(host.players.size(), 1u);
+  EXPECT_EQ(host.players[0].name, "First");
+  Receive(Challenge(7));
+  EXPECT_EQ(Sent(), (Texts{"V:7"})) << "the players query was answered";
+  Receive(RulesReply());
+  EXPECT_EQ(host.rulesChanges, 1);
+  Receive(Challenge(8));
+  EXPECT_EQ(Sent(), Texts{}) << "both queries were answered";
+  EXPECT_EQ(monitor.Kind(), ServerKind::Modern);
+
+  // The limit of one repeat holds per query, not per connection: players asked anew may be
+  // repeated anew.
+  monitor.SendQuery("players");
+  Receive(Challenge(9));
+  EXPECT_EQ(Sent(), (Texts{"U:8", "U:9"}));
+}
+
+TEST(ModernMonitor, APlayersOrRulesReplyToATextQueryMakesTheServerOld) {
+  struct Case {
+    const char* query;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"players", PlayersReply("First")},
+      {"rules", RulesReply()},
+  };
+  for (const Case& c : cases) {
+    MonitorRig rig;
+    rig.ConnectTo();
+    rig.monitor.SendQuery(c.query);
+    EXPECT_EQ(rig.Sent(), (Texts{"details", "ping", c.query})) << c.query;
+    rig.Receive(c.reply);
+    EXPECT_EQ(rig.monitor.Kind(), ServerKind::Old) << c.query;
+    // Details is still unanswered here, yet the ping reply starts no binary query: the server has
+    // shown that it answers text.
+    rig.Receive(PingReply());
+    EXPECT_EQ(rig.Sent(), Texts{}) << c.query;
+    rig.monitor.Refresh();
+    EXPECT_EQ(rig.Sent(), (Texts{"info", "players"})) << c.query;
+  }
+}
+
+TEST(ModernMonitor, APlayersOrRulesReplyWhileUnsureOnlyAnswersItsQuery) {
+  struct Case {
+    const char* query;
+    const char* binary;  // the binary form that goes out beside the text
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"players", "U:-1", PlayersReply("First")},
+      {"rules", "V:-1", RulesReply()},
+  };
+  for (const Case& c : cases) {
+    MonitorRig rig;
+    rig.ConnectTo();
+    rig.Receive(PingReply());
+    rig.Sent();
+    rig.monitor.SendQuery(c.query);
+    EXPECT_EQ(rig.Sent(), (Texts{c.query, c.binary})) << c.query;
+    // The reply may answer either form, so it does not tell the server's kind.
+    rig.Receive(c.reply);
+    EXPECT_EQ(rig.monitor.Kind(), ServerKind::TextSilent) << c.query;
+    // The information query of the first ping reply is the one left to repeat.
+    rig.Receive(Challenge(7));
+    EXPECT_EQ(rig.Sent(), (Texts{"T:7"})) << c.query;
+    EXPECT_EQ(rig.monitor.Kind(), ServerKind::Modern) << c.query;
   }
 }
 
@@ -214,7 +305,9 @@
     return ByteBuilder().Text("\xFE\xFF\xFF\xFF").I32(sequence).Byte(indexAndCount)
         .Raw(whole.data() + begin, end - begin).Bytes();
   };
-  const auto rules = ByteBuilder().Prefix().Text("E").I16(1).Str("mp_timelimit").Str("30").Bytes();
+  const auto rules = RulesReply();
+  monitor.SendQuery("rules");
+  EXPECT_EQ(Sent(), (Texts{"V:305419896"}));
   // The tail arrives first; pieces may come in any order.
   Receive(piece(42, 0x12, rules, 10, rules.size()));
   Receive(piece(42, 0x02, rules, 0, 10), Ipv4Endpoint{{127, 0, 0, 3}, 27016});
@@ -226,6 +319,19 @@
   EXPECT_EQ(host.rulesChanges, 1);
   // The stored rules are the joined reply without its first five bytes.
   EXPECT_EQ(monitor.Rules().Copy(), std::vector<uint8_t>(rules.begin() + 5, rules.end()));
+  Receive(Challenge(7));
+  EXPECT_EQ(Sent(), Texts{}) << "the joined reply answered the rules query";
+
+  // One piece of two is no answer yet, so a new number still repeats the players query.
+  const auto players = PlayersReply("Second");
+  monitor.SendQuery("players");
+  Receive(piece(46, 0x02, players, 0, 10));
+  Receive(Challenge(8));
+  EXPECT_EQ(Sent(), (Texts{"U:7", "U:8"}));
+  EXPECT_TRUE(host.players.empty());
+  Receive(piece(46, 0x12, players, 10, players.size()));
+  ASSERT_EQ(host.players.size(), 1u);
+  EXPECT_EQ(host.players[0].name, "Second");
 
   // Any reply type may come split; one that is not a reply once joined is dropped.
   const std::vector<uint8_t> info = SourceInfo("Split info", 3);
